On the Key Ring page, a key whose stored ring type is not in the list looks exactly like a key set to the first ring type. Nothing on the page says that another value is held and will be saved, so a user can easily misread the station.

Such a key should show its stored ring type instead of the first entry. The page should also name the keys concerned while there are any. Choosing any entry for such a key, the first one included, must replace the stored value. Until then the stored value is saved as it is today.

The page loads 2122 by taking the first two hex digits of each key's field as a number and using that number as the index into the key's ring-type box. When the number is below `box->count()`, the box selects that entry and `m_keptRing` is cleared for the key. Otherwise the loader logs an error, selects entry 0 and stores the two digits in `m_keptRing`. On saving, `writeValues` writes the kept digits when there are any and asks the box only when there are none.

The data is therefore safe, but the screen is wrong. The present comment says that the box shows entry 0 "just to show something". A user cannot tell that from a key that really has ring type 0. The only trace of the difference is a line in the log, which the person configuring the station is unlikely to read.

There is a second consequence. The comment in `ringTypeChosen` says that selecting an entry while loading can end up there, which suggests that the grid reports changes of the box's index. If so, a user who opens the box of such a key and picks the first entry causes no change, because that entry is already selected. `ringTypeChosen` then does not run, the kept digits stay, and the old value is saved although the user has just chosen another. I infer this from the comment, but the solution should rule it out either way.

Take a list of eight entries and a key 5 whose field holds `0c`. The number is 12, and 12 is not below 8, so today the box goes to index 0 and `m_keptRing[4]` becomes `0c`. The page shows the first ring type and saves `0c`. With a field of `03`, the box goes to index 3, nothing is kept, and what is shown agrees with what is saved.

The cleanest way to show the first case honestly is to leave the box without a selected entry. A `QComboBox` at index -1 draws its placeholder text, so I set that text to the stored type and select -1. For the example, key 5 then reads "Type 0x0c", the kept value is still `0c`, and the saved field is the same as before. The `03` case goes through the same selection as today.

Index -1 also settles the second consequence. Every entry in the list, the first included, now differs from the current index, so choosing one is a real change. `ringTypeChosen` clears the kept digits as it already does, and `writeValues` then takes the box's value.

I considered adding an extra entry for the stored type to the box instead. The list index doubles as the ring type, and the bound is `box->count()`, so an extra entry would raise the bound and make one invalid number look valid on the next load. It would also have to be taken out again for the next station. A placeholder is not part of the list and leaves both the count and the indexes alone.

A tool tip on the box would be a smaller step, but it would leave the first entry on display and help only a user who happens to hover. The key's box is also small, so its text has to be short. I therefore put the explanation in a word-wrapped label under the grid, which lists the key numbers and says that the value is kept until another is chosen. The label is hidden when no key needs it, so an ordinary station looks the same as it does now.

The label needs a reliable source for its key numbers. I could read `m_keptRing`, but that list is also reset outside loading, when the page forgets its keys, and nothing there would refresh a label. The boxes hold the same information: a key is unlisted exactly when its box has no entry selected. So I work out the text from the boxes and refresh it on each box's `currentIndexChanged`. That covers loading and a user's choice. It also covers clearing the page for a missing record, because the page base puts its controls back to their first choice then. The label contains key numbers but not the stored types, so it stays right when one unlisted type replaces another.

That last case needs care in the box itself. When the previous station's type for a key was also missing from the list, the index is already -1 and selecting -1 again changes nothing. The placeholder text does change, for example from "Type 0x0c" to "Type 0x0d", so I call `update()` to make sure that the box is redrawn. I also never set the placeholder back to an empty text. It is not drawn while an entry is selected, and emptying it while the index is -1 could move the selection.

Selecting -1 during a load can reach `ringTypeChosen` just as selecting 0 can today. The `isLoading()` test returns before anything is cleared or marked modified, so loading still leaves the page unmodified. The kept digits are assigned after the box has been set, which is also the present order.

In `writeValues` the logic does not have to change. The kept digits come first, and that now matters more, because the box of such a key has no ring type to offer and a negative one would be written as 0. I extend the comment there to say so. The opening comment of the file also has to describe the unselected box and the notice, since a reader would otherwise wonder where the label gets its text.

I move the decision between showing and keeping into a small function in the unnamed namespace. It takes the box and the two digits and returns the digits to keep, or an empty text. The loader then only stores the result and logs the same error message with the same data when something is kept. The bound stays a strict comparison with the count, so the last entry of the list can still be shown and the first number past it is kept.

A test should load one key with `03` and another with `ff`. It should expect index 3 for the first, index -1 with "Type 0xff" for the second, and a visible label that names only the second key. Changing another key and saving should still write `ff`. Choosing the first entry for the `ff` key should hide the label and write ring type 0. Loading a second record whose types are all in the list should hide the label too. One thing remains to be checked by eye: whether the short text fits the box's fixed width.

@@ -2,13 +2,17 @@
  * Shows a ring-type choice for each key and saves those choices to 2122. Items of 2121 supply the
  * function code and the text of each key, while items of 2122 select its ring type. What is saved
  * comes from two places: the key's box, or m_keptRing when the stored type is not in the list. A
- * kept value wins until ringTypeChosen clears it. buildControls creates both the function table
- * and the kept list, which loading relies on.
+ * kept value wins until ringTypeChosen clears it. The box of such a key has no entry selected and
+ * shows the stored type in its place, and a notice under the grid names the keys concerned. The
+ * notice is worked out from the boxes alone. buildControls creates both the function table and the
+ * kept list, which loading relies on.
  */
 #include "view/panes/stn/config/StnConfigKeyRingPage.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/messages/ZVKMsg.h"
@@ -29,6 +33,43 @@
 namespace {
 const QString kKeys = QStringLiteral("2121");
 const QString kRing = QStringLiteral("2122");
+// Shown under the grid while some key's stored ring type is not in the list; %1: the key numbers.
+const QString kUnlistedNotice =
+    QStringLiteral("Ring type not in the list, kept as stored until another is chosen, for key: %1");
+
+// Shows a stored ring type, given as its two hex digits, in a key's box. Returns the digits when
+// the list lacks the type and they have to be kept, and an empty text otherwise.
+QString showRingType(QComboBox* box, const QString& digits) {
+  const int ring = digits.toInt(nullptr, 16);
+  // The ring type doubles as the list index, so the last one that can be shown is count - 1.
+  if (ring < box->count()) {
+    box->setCurrentIndex(ring);
+    return QString();
+  }
+  // With no entry selected the box draws its placeholder, so the user sees the stored type, and
+  // choosing any entry, the first one included, changes the box.
+  box->setPlaceholderText(QStringLiteral("Type 0x") + digits);
+  box->setCurrentIndex(-1);
+  // The index stays -1 when the type shown before was not in the list either; the text may differ.
+  box->update();
+  return digits;
+}
+
+// The numbers of the keys whose box has no entry selected ("3, 7"); empty when there are none.
+QString unlistedKeys(const StnKeyGrid& grid) {
+  QStringList keys;
+  for (int n = 1; n <= grid.keyCount(); ++n) {
+    if (grid.ringKey(n)->getRingTypeCobox()->currentIndex() < 0) keys.append(QString::number(n));
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+// Names those keys in the notice, or hides it when there are none.
+void showUnlistedKeys(const StnKeyGrid& grid, QLabel* notice) {
+  const QString keys = unlistedKeys(grid);
+  notice->setText(keys.isEmpty() ? QString() : kUnlistedNotice.arg(keys));
+  notice->setVisible(!keys.isEmpty());
+}
 }  // namespace
 
 StnConfigKeyRingPage::StnConfigKeyRingPage(ZVKConfigurationArea* area, ZVKTabbedPane* tabSet)
@@ -46,17 +87,28 @@
   setGrid(new StnKeyGrid(KEYS, StnKeyGrid::Face::Rows, 6, QStringLiteral("Undefined"), frame,
                          [this](int n) { ringTypeChosen(n); }, StnKeyGrid::Cell::RingType));
   column->addWidget(keyGrid());
+  auto* notice = new QLabel(frame);
+  notice->setWordWrap(true);
+  notice->hide();
+  column->addWidget(notice);
   boxLayout()->addWidget(frame);
   boxLayout()->addStretch();
   PageTraversalPolicy* policy = newPolicy();
-  for (int n = 1; n <= KEYS; ++n) policy->addComponent(keyGrid()->ringKey(n)->getRingTypeCobox());
+  const StnKeyGrid* grid = keyGrid();
+  for (int n = 1; n <= KEYS; ++n) {
+    QComboBox* box = grid->ringKey(n)->getRingTypeCobox();
+    policy->addComponent(box);
+    // Loading, clearing and the user's choice all change the box, so the notice follows each.
+    connect(box, &QComboBox::currentIndexChanged, notice, [grid, notice] { showUnlistedKeys(*grid, notice); });
+  }
 }
 
 void StnConfigKeyRingPage::ringTypeChosen(int number) {
   // Selecting an entry while loading can end up here too. Without this test that would mark the
   // page modified, and loadValues would then turn away the items that follow.
   if (isLoading()) return;
-  // writeValues prefers a kept value, so it must go or the user's choice would not be saved.
+  // writeValues prefers a kept value, so it must go or the user's choice would not be saved. The
+  // box of a kept key has no entry selected, so choosing the first entry is a change as well.
   m_keptRing[number - 1].clear();
   setModified(true);
 }
@@ -91,18 +143,10 @@
       // 3. Shorter data leaves the key as it is.
       if (hex.size() < 2) continue;
       LOG4CXX_DEBUG(logger(), "2122 Entry: " << entryNumber() << " field: " << field << " data: " << hex);
-      const int ring = hex.left(2).toInt(nullptr, 16);
-      QComboBox* box = keyGrid()->ringKey(n)->getRingTypeCobox();
-      // The ring type doubles as the list index, so the last one that can be shown is count - 1.
-      if (ring < box->count()) {
-        box->setCurrentIndex(ring);
-        m_keptRing[n - 1].clear();
-      } else {
-        // A ring type this page cannot show stays as stored; the key's other keys load on.
+      m_keptRing[n - 1] = showRingType(keyGrid()->ringKey(n)->getRingTypeCobox(), hex.left(2));
+      // A ring type the list lacks stays as stored, and the other keys load on.
+      if (!m_keptRing.at(n - 1).isEmpty()) {
         LOG4CXX_ERROR(logger(), "Ring type not readable for key " << n << ": " << hex);
-        box->setCurrentIndex(0);
-        // The box now shows entry 0 just to show something; this value is what gets saved.
-        m_keptRing[n - 1] = hex.left(2);
       }
     }
   }
@@ -113,8 +157,8 @@
   FieldWriter w = writeRecord(out, kRing);
   for (int n = 1; n <= KEYS; ++n) {
     const QString field = ZVKMsg::int2hex2(n);
-    // The kept digits go back unchanged. Otherwise the box decides, and a negative ring type is
-    // written as 0.
+    // The kept digits go back unchanged; the box of such a key has no entry selected and must not
+    // be asked. Otherwise the box decides, and a negative ring type is written as 0.
     if (const QString& kept = m_keptRing.at(n - 1); !kept.isEmpty())
       w.hex(field, kept);
     else
